In `MemChunkReaderC`, `open_chunk`, `read` and `read_string` each work out for themselves whether the bytes they need still fit before the limit. Each then does its own pointer arithmetic, position update and sticky error. This is the rule that keeps the reader inside its chunk, so a later correction could reach one of the three and miss the others. Please have the rule stated once and used by all three calls. This is a cleanup: return codes, positions, sticky errors, zeroed buffers and string truncation must stay exactly as they are for callers.

Three calls in this reader consume bytes: `open_chunk` takes a header, `read` takes a field, and `read_string` takes a text after its length. Each one subtracts `m_uPosition` from a limit, compares the result with the size it wants, forms `m_pData + m_uPosition`, and advances the position. The steps are the same, but they are written out three times in slightly different shapes.

The shapes differ enough to hide the likeness. `open_chunk` asks whether the remaining room is less than `chunk_rules::HEADER_SIZE`, while `read` and `read_string` ask whether the wanted count is greater than the room. `read` copies and then advances, `open_chunk` advances before it checks the header's contents, and `read_string` advances only at the very end, after a copy that may be shorter than the text. I have to compare all three to be sure that they agree, and today they do. Nothing is broken; the cost is in keeping them in agreement.

The second repetition is the pair that sets `m_iState` to `CHUNK_ERROR` and then returns `CHUNK_ERROR`. It appears twice in `open_chunk`, twice in `read` and once in `read_string`. One case in `open_chunk` deliberately returns `CHUNK_ERROR` without setting the state: a short header at the top level. Among so many near-identical pairs, that exception looks like an omission unless one reads the comment beside it.

I want one small function, `take_bytes`, that answers the question of room. It receives the data, the end, the byte count and a reference to the position. If the bytes fit, it moves the position past them and returns the address where they start. If they do not fit, it returns null and leaves the position alone. The comparison stays a subtraction, for the reason that the comment in `read` already gives: adding the count to the position could wrap. That comment moves along with the comparison.

I considered letting `take_bytes` set the sticky error as well, since most failures need it. The top-level short header rules that out, because that case must move `m_uPosition` to `m_uEnd` and leave `m_iState` clear. A flag argument to switch the stickiness would put the exception inside the shared rule. It is cleaner for the function to report only whether the bytes fit and for the caller to decide what a shortage means. A second helper, `fail_sticky`, then sets the state and supplies the return code, so the calls that make an error sticky say so by name.

Both helpers belong in an unnamed namespace in this source file. Making them members would be natural too, but it would mean changing the class declaration that loaders and plugins include, and this cleanup does not justify that. Plugin objects also call the reader's virtual operations by position, so I prefer to leave the class layout out of it entirely. The price is that the helpers take the members they need as arguments. With four arguments for one and a single argument for the other, that stays readable.

In `open_chunk` the earlier test has already returned when `m_uPosition >= limit`, so the subtraction cannot go below zero there. I save `start` first, because `check_header` needs the offset where the header begins, and then take the header. A null result at the top level goes to the non-sticky branch. A null result in a nested chunk joins a failed `check_header` in a single condition, since both end in the same sticky error. The null test comes first in that condition, so `check_header` is never given a null header.

Take a nested header at position 30 with a limit of 38. The header is 12 bytes and only 8 remain. The present code sets the sticky error and leaves the position at 30. With the new code, `take_bytes` returns null without moving the position, and the combined condition sets the same sticky error. If the same 8 bytes are instead the tail of the data at the top level, both versions move the position to 38 and return `CHUNK_ERROR` with `m_iState` still 0. When the header does fit but `check_header` rejects it, the position ends up 12 bytes further on, as it does now.

For `read`, suppose the position is 20, the chunk ends at 23, and the caller asks for 4 bytes. Today 4 is compared with 3, the 4 bytes of the buffer are zeroed, the error becomes sticky and the position stays at 20. Through `take_bytes` the comparison is the same, and the caller still does the `memset` before returning through `fail_sticky`. A request for 3 bytes copies them and leaves the position at 23 in both versions. The null buffer check has to stay ahead of the take, so that such a call still fails without advancing.

`read_string` is, along with `read`, one of the two calls where the order of steps changes. Taking the text moves the position past all of it before the copy, whereas today the move comes last. Nothing between the two points can return early or look at the position, so callers cannot tell the difference. The copy then has to start from the returned address, because `m_pData + m_uPosition` would by then point past the text. With a text of 10 bytes and a capacity of 8, the call still copies 7 bytes, writes the zero at index 7 and moves on by 10.

An empty string deserves a thought, because null now means failure. With a length of 0, `take_bytes` returns the data pointer plus the current position, which is not null even when the position equals the chunk's end. The two-byte length has been read successfully just before, so the block is certainly open. The call therefore still succeeds, copies nothing and leaves the position where it was. `read` never gets that far with a count of 0, because it returns `CHUNK_OK` earlier.

Tests should pin the boundaries rather than the helpers: a field that ends exactly at the chunk's end, one that is a byte too long, a short header both nested and at the top level, and a text longer than its buffer. Each case should check the return code, `get_error` and `get_position` together, since a slip in this work would most likely show in the position. The program already has a fuzz check that compares this reader's depth with the file reader's, and it should pass unchanged. Whether the existing tests also cover the position after a short nested header still has to be checked.

@@ -11,6 +11,30 @@
 
 #include "player/document/chunk_rules.h"
 #include "player/sdk/chunk_reader.h"
+
+namespace {
+
+// Takes `byte_count` bytes at `position` if they fit before `end`: moves the position past them
+// and returns their address. If they do not fit, returns null and leaves the position alone.
+const uint8_t* take_bytes(const uint8_t* data, uint32_t end, uint32_t byte_count,
+                          uint32_t& position)
+{
+    // Subtracting avoids the wrap that position + byte_count could have.
+    if (byte_count > end - position)
+        return nullptr;
+    const uint8_t* bytes = data + position;
+    position += byte_count;
+    return bytes;
+}
+
+// Makes the error sticky and gives the code to return.
+int fail_sticky(int& state)
+{
+    state = CHUNK_ERROR;
+    return CHUNK_ERROR;
+}
+
+}  // namespace
 
 MemChunkReaderC::MemChunkReaderC(ClassRegistryC* registry) : ChunkFileReaderC(registry) {}
 
@@ -70,27 +94,20 @@
     // caller can still leave the parent.
     if (m_uPosition >= limit)
         return nested ? CHUNK_END : CHUNK_END_DATA;
-    if (limit - m_uPosition < chunk_rules::HEADER_SIZE) {
-        if (nested) {
-            // The header would cross the parent's end.
-            m_iState = CHUNK_ERROR;
-            return CHUNK_ERROR;
-        }
+    const uint32_t start = m_uPosition;
+    const uint8_t* header = take_bytes(m_pData, limit, chunk_rules::HEADER_SIZE, m_uPosition);
+    if (!header && !nested) {
         // A short header at the end of the data: consumed, not sticky.
         m_uPosition = m_uEnd;
         return CHUNK_ERROR;
     }
-    const uint32_t start = m_uPosition;
-    const uint8_t* header = m_pData + start;
-    m_uPosition += chunk_rules::HEADER_SIZE;
     ChunkEntry entry{};
     // The limit is the parent's end for a nested chunk, so a child is checked against its parent
-    // and not just against the whole block.
-    if (chunk_rules::check_header(header, start, limit, entry.id, entry.version, entry.data_size,
-                                  entry.end) != CHUNK_OK) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
-    }
+    // and not just against the whole block. Without a header here, it would cross that end.
+    if (!header ||
+        chunk_rules::check_header(header, start, limit, entry.id, entry.version, entry.data_size,
+                                  entry.end) != CHUNK_OK)
+        return fail_sticky(m_iState);
     m_aStack.push_back(entry);
     m_iDepth = int(m_aStack.size());
     return CHUNK_OK;
@@ -140,20 +157,16 @@
         return CHUNK_NONE;
     if (byte_count == 0)
         return CHUNK_OK;
-    if (!buffer) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
+    if (!buffer)
+        return fail_sticky(m_iState);
+    const uint8_t* source = take_bytes(m_pData, m_aStack.back().end, byte_count, m_uPosition);
+    // With 3 bytes left, a request for 4 copies nothing, zeroes all 4 bytes of the buffer and
+    // makes the error sticky, so no stale data passes for a value.
+    if (!source) {
+        std::memset(buffer, 0, byte_count);
+        return fail_sticky(m_iState);
     }
-    // Subtracting avoids the wrap that position + byte_count could have. With 3 bytes left, a
-    // request for 4 copies nothing, zeroes all 4 bytes of the buffer and makes the error sticky,
-    // so no stale data passes for a value.
-    if (byte_count > m_aStack.back().end - m_uPosition) {
-        std::memset(buffer, 0, byte_count);
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
-    }
-    std::memcpy(buffer, m_pData + m_uPosition, byte_count);
-    m_uPosition += byte_count;
+    std::memcpy(buffer, source, byte_count);
     return CHUNK_OK;
 }
 
@@ -168,21 +181,19 @@
     if (result != CHUNK_OK)
         return result;
     const uint32_t length = chunk_rules::u16_le(length_bytes);
-    if (length > m_aStack.back().end - m_uPosition) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
-    }
+    // The whole text is taken, even one longer than the buffer, so the reader stays on the next
+    // field.
+    const uint8_t* text = take_bytes(m_pData, m_aStack.back().end, length, m_uPosition);
+    if (!text)
+        return fail_sticky(m_iState);
     // One byte is kept for the terminator: a text of 10 with capacity 8 copies 7 bytes, puts the
     // zero at index 7 and still moves on by 10. Without a buffer the text is just skipped.
     const uint32_t kept =
         buffer && capacity ? uint32_t(std::min<size_t>(length, capacity - 1)) : 0;
     if (kept) {
-        std::memcpy(buffer, m_pData + m_uPosition, kept);
+        std::memcpy(buffer, text, kept);
         buffer[kept] = '\0';
     }
-    // The rest of a text longer than the buffer is skipped, so the reader
-    // stays on the next field.
-    m_uPosition += length;
     return CHUNK_OK;
 }
 
